The tests for the online update and add-on commands mostly follow the expected path. At the edges they say little. No update list is empty or ends without a line end, and the failed run has no update that could wrongly be counted. A missing add-on is asked for once, and automatic starts are tested only when switched on. A refused backup is checked just against the add-on's log, and each dialer warner window is refused for one cause, not both. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The common gap in these tests is the command that is refused, fails or gets unusual input. Each of them already touches such a case, but it checks one symptom and moves on. I want to pin down the state the user is left in afterwards, without changing what any existing check demands.

The update list test runs three lists: one with CRLF line ends that names a rates file, one that names a help page, and one where `updated` is false. Every list ends in a line end, and none is empty. Both gaps are realistic for a text file that another program writes. A reader that only accepts a line once it has seen its terminator would lose the last file name, and nothing here would notice.

I add two rows to the existing table, because the loop already checks the mark, the message and the date for whatever it is given. For `"ueberblick.htm\nrates.1u1"` with `updated` true, I expect `TariffUpdatesAvail` to be true and the restart message to appear. For `""` with `updated` true, I expect the mark to stay false, while `LastUpdate` still takes 46000 from the link. Today neither input is tried, so both results are unguarded. The comment above the table describes its rows one by one, so it has to describe the new ones too.

The failed run is weaker than its comment claims. The comment says that a failed run changes nothing, but the fake only calls `done(false)` and leaves the link's status alone. The list on disk at that moment is the one from the last row, `"PROVIDER.INI\n"`, and only `LastUpdate` and the enabled window are checked. So there is no reported update that the program could wrongly take over.

I therefore make the failed run tempting: the list names a rates file, and the link reports `Updated` as true with the date 46000 before it calls `done(false)`. `LastUpdate` has to remain 1, and `TariffUpdatesAvail` has to remain false. If the program trusted the link's status despite the failure, the date would become 46000, whereas the present fake gives it no such date to copy. No message is scripted, so a restart notice would fail the test through `ScriptedMessages` as well. The handler takes `ran` as the sign that the update program reached its end, so it probably skips all of the evaluation when that is false.

For the missing add-on, the test clicks once and sees the message and no check mark. The second click is where a bad state would show. If the handler kept some memory of the first attempt, the next click might close something that never opened, or say nothing. Since the action is unchecked after the first click, the second starts from the same visible state, and I expect the same message and again no check mark.

Automatic starts are covered with the options stored as `"1"`, but a stored `"0"` is a different input from a missing value. Code that only asked whether the value exists would start the add-ons against the user's wish. I give this its own test, because the options must be written before the first start. Both libraries are installed there, since a missing one would stay unchecked for the wrong reason. The log must be empty after two program starts, and the call monitor command must still open the monitor by hand, as the option concerns only the start-up.

The refused backup currently proves that the add-on was not called, because the log is empty. It does not look at the main window before metering is switched off again. The successful backup that follows is checked for `Busy()` and `LCRAllowed`, and the refusal deserves the same attention: preparations made before the refusal and then forgotten would leave the window busy or routing blocked. I compare `LCRAllowed` with its value from before the command instead of assuming true, and I check that no end of the program was requested.

The dialer warner test pairs each cause with just one window: the missing library with the main window, the failed set-up with the configuration window. Both commands probably share one readiness check, since `AddOnCommands` declares `dialerWarnerReady` for exactly these two causes, but the test should not depend on that. I trigger both windows in both states. I also check that `wahlwache-cfg` is absent from the log while the set-up has failed. I do not compare the whole log before and after, because a command may legitimately try the set-up again, and that could write lines of its own.

I considered a missing library for the call monitor and the backup as well, but I would have to guess the message text, so I leave those out. Everything I add uses the fixture's existing helpers and fakes, and every earlier expectation stays in place. If one of the new checks fails, it points at a real difference in how the program treats a refusal, and the expectation should not be loosened to suit it.

@@ -263,10 +263,14 @@
     };
     // The first list names a rates file and marks a tariff update as waiting. The second names a
     // help page, so the run counts as an update but leaves the mark off. In the third nothing was
-    // updated, and the mark stays off too. The lists use both CRLF and LF line ends.
+    // updated, and the mark stays off too. The fourth has no line end after its rates file, which
+    // counts all the same. The fifth is empty: an update that names no file leaves the mark off.
+    // The lists use both CRLF and LF line ends.
     for (const Case& c : std::vector<Case>{{"Kalmora.exe\r\nrates.1u1\r\n", true, true},
                                            {"ueberblick.htm\n", true, false},
-                                           {"PROVIDER.INI\n", false, false}}) {
+                                           {"PROVIDER.INI\n", false, false},
+                                           {"ueberblick.htm\nrates.1u1", true, true},
+                                           {"", true, false}}) {
         shell->Ini().TariffUpdatesAvail = false;
         shell->Ini().LastUpdate = 0;
         std::ofstream(fs::path(shell->Engine().GetDataPath()) / "update.lst", std::ios::binary) << c.list;
@@ -303,10 +307,19 @@
         EXPECT_DOUBLE_EQ(shell->Ini().LastUpdate, c.updated ? 46000 : road::DaysOf(clk.t)) << c.list;
     }
     // A failed run changes nothing and gives the window back.
-    addOns().runUpdateLink = [](TUpdateLinkHelper&, const std::function<void(bool)>& done) { done(false); };
+    // The list names a rates file and the link reports an update, but neither counts, because the
+    // run did not reach its end.
+    std::ofstream(fs::path(shell->Engine().GetDataPath()) / "update.lst", std::ios::binary) << "rates.1u1\n";
+    addOns().runUpdateLink = [](TUpdateLinkHelper& link, const std::function<void(bool)>& done) {
+        link.Status.Updated = true;
+        link.Status.Date = 46000;
+        done(false);
+    };
+    shell->Ini().TariffUpdatesAvail = false;
     shell->Ini().LastUpdate = 1;
     ASSERT_TRUE(shell->Main().Actions().trigger("mnuOnlineUpdate"));
     EXPECT_DOUBLE_EQ(shell->Ini().LastUpdate, 1);
+    EXPECT_FALSE(shell->Ini().TariffUpdatesAvail);
     EXPECT_TRUE(shell->Main().isEnabled());
 }
 
@@ -381,6 +394,30 @@
     // as if the add-on were running.
     EXPECT_FALSE(action("KalmoraGedenko")->isChecked());
     EXPECT_TRUE(messages.done());
+    // The next click starts from the same state, so it tries again and the failure is told again.
+    messages.expect("Kann Gedenko.so nicht finden.");
+    ASSERT_TRUE(shell->Main().Actions().trigger("KalmoraGedenko"));
+    EXPECT_FALSE(action("KalmoraGedenko")->isChecked());
+    EXPECT_TRUE(messages.done());
+}
+
+TEST_F(AddOnCommandsTest, AutomaticStartsSwitchedOffLeaveTheAddOnsClosed) {
+    // A stored "0" is not the same as a missing value: the option is there and says no.
+    auto hive = RegistryHive::current();
+    ASSERT_TRUE(hive->writeValue(RegRoot::CurrentUser, kCallMonitorOptionsKey, "ExecuteOnWinStart", RegType::Text, "0"));
+    ASSERT_TRUE(hive->writeValue(RegRoot::CurrentUser, kGedenkoOptionsKey, "Autostart", RegType::Text, "0"));
+    // Both are installed, so a missing library cannot be what keeps them closed.
+    install("Rufwart");
+    install("Gedenko");
+    secondStart();
+    EXPECT_FALSE(action("KalmoraCAPI20Anrufmonitor")->isChecked());
+    EXPECT_FALSE(action("KalmoraGedenko")->isChecked());
+    EXPECT_FALSE(addOns().Libraries().CallMonitorRunning());
+    EXPECT_TRUE(calls().empty());
+    // The option concerns the start-up alone; the command still opens the call monitor.
+    ASSERT_TRUE(shell->Main().Actions().trigger("KalmoraCAPI20Anrufmonitor"));
+    EXPECT_TRUE(action("KalmoraCAPI20Anrufmonitor")->isChecked());
+    EXPECT_TRUE(addOns().Libraries().CallMonitorRunning());
 }
 
 TEST_F(AddOnCommandsTest, AutomaticStartsFollowTheirOptionsAndStaySilent) {
@@ -409,10 +446,16 @@
     secondStart();
     // While charges are being recorded the backup is refused before the add-on is touched, which
     // the empty log shows.
+    const bool routingAllowed = shell->Main().State.LCRAllowed;
     shell->Main().State.Metering = true;
     messages.expect("Diese Aktion können Sie nur durchführen, wenn keine Gebührenaufzeichnung läuft!");
     ASSERT_TRUE(shell->Main().Actions().trigger("KalmoraBackup"));
+    EXPECT_TRUE(messages.done());
     EXPECT_TRUE(calls().empty());
+    // The refusal leaves none of the backup's preparations behind.
+    EXPECT_FALSE(shell->Main().Busy());
+    EXPECT_EQ(shell->Main().State.LCRAllowed, routingAllowed);
+    EXPECT_EQ(quits, 0);
     shell->Main().State.Metering = false;
 
     ASSERT_TRUE(shell->Main().Actions().trigger("KalmoraBackup"));
@@ -437,13 +480,22 @@
     secondStart();
     messages.expect("Das Zusatzmodul Wahlwache (wahlwach.so) konnte nicht geladen werden.");
     ASSERT_TRUE(shell->Main().Actions().trigger("NWahlwacheHauptfensterzeigen1"));
+    // Each window is refused for either cause, so both are tried in both states.
+    messages.expect("Das Zusatzmodul Wahlwache (wahlwach.so) konnte nicht geladen werden.");
+    ASSERT_TRUE(shell->Main().Actions().trigger("NWahlwacheKonfigurationffnen1"));
+    EXPECT_TRUE(messages.done());
     // Installed after the start, so the loads that follow are the test's own and not part of the
     // start-up.
     install("wahlwach");
     ::setenv("KALMORA_TEST_ADDON_FAIL", "1", 1);
     ASSERT_FALSE(addOns().Libraries().LoadDialerWarner());
     messages.expect("Wahlwache ist bereits als eigenes Programm");
+    ASSERT_TRUE(shell->Main().Actions().trigger("NWahlwacheHauptfensterzeigen1"));
+    messages.expect("Wahlwache ist bereits als eigenes Programm");
     ASSERT_TRUE(shell->Main().Actions().trigger("NWahlwacheKonfigurationffnen1"));
+    EXPECT_TRUE(messages.done());
+    // The refused configuration window was not opened behind the message.
+    for (const std::string& line : calls()) EXPECT_NE(line, "wahlwache-cfg");
     ::unsetenv("KALMORA_TEST_ADDON_FAIL");
     // A set-up that failed can be tried again in the same program once its cause is gone.
     ASSERT_TRUE(addOns().Libraries().LoadDialerWarner());
